The benchmark times the QQ Zone layout with default options only. With `keepLatinSpaces`, the formatter has to look at the characters on both sides of a run of spaces, and nothing in the run shows what that costs.

Please time the option too, in memory and over UTF-8 chunks, under names of its own beside the existing figures. Use the real prose, the article and a new input dense with spaces between Latin letters, and give that input the usual default timings as well. As today, nothing may be timed before its result matches the oracle.

Every QQ Zone path in this benchmark is built with default options. `Utf8BothPasses` and `Utf16BothPasses` both pass `{}` to their survey, and the startup check passes `{}` to `pennwick::detail::Format`. The figures therefore describe the plain layout, where every space is simply removed. They say nothing about `keepLatinSpaces`, which `FormatOptions` offers to callers today.

That option deserves its own figures because it changes the kind of work done on a space. In the plain layout, a U+0020 goes regardless of what stands around it. With the option, a run made only of U+0020 becomes one space when an ASCII letter or digit stands directly on both sides. The formatter has to know the neighbours of the run, and in a stream those neighbours may arrive in different chunks. This is probably the option that puts the most strain on the vectorised scanners, whereas the ideographic indent mostly changes what is written after a line break.

The existing inputs would hardly exercise it. The generated article puts a space before and after each Latin word, but the character on the outer side is Chinese text or punctuation, so those spaces still go. Of its fixed words, only "Windows 7" has a space that the option keeps. `all_spaces` has no letters, and `no_specials` has no spaces. I want one more worst case in which kept spaces come every few units, so I repeat `u"a  b "` up to `kWorstUnits`. It contains both a run of two spaces, which has to shrink, and a single space, which has to stay.

A short piece of that pattern shows the difference. Take `a  b a`, which is six code units with no CR LF. The present calls use the default options, which remove all three spaces and leave `aba`. As the text has no line break, 48 spaces go in front, and the result is 51 units long. With `keepLatinSpaces`, the double space becomes one and the single space stays, so the text is `a b a` and the result is 53 units long. On the long input this means two kept spaces in every five units of source, which is dense enough for the cost of the option to show.

For the helpers, I give `Utf8BothPasses` and `Utf16BothPasses` a trailing `options` parameter that defaults to `{}` and goes to the survey. Nothing else in them has to change, because `survey.Plan()` carries the options on to the writer in the `FormatPlan`. The default keeps the present benchmark calls as they are. The alternative is a second pair of helpers for the option, but that would duplicate the chunk loops, and the two copies could drift apart until their timings were no longer comparable.

The startup check matters as much as the timing. The present code computes the expected QQ Zone text once and compares every supported instruction set with it, in memory and in both streams. I need the same comparison with a second set of options, so the loop moves into a function, `MatchesOracle`, which takes the options and the expected text. The plain check still gets its expectation from `literal::FormatForQQZone`, and the blog comparison stays next to it. The check for the option gets its expectation from `literal::Format` with the same options. A mismatch in either case still prints the existing message and exits with status 1.

One detail of the check does change: `MatchesOracle` returns at the first instruction set that disagrees, while the present loop carries on through the remaining sets with `same` already false. The outcome is identical, since any mismatch ends the program before a benchmark is registered. A failing run merely stops a little sooner.

I do not run the option over every input. `TimedWithLatinSpaces` names the real prose, the article and the new input, and both the check and the registration ask it, so an input cannot be timed with the option without having been checked with it. Leaving out `all_spaces` is also a precaution. The oracle is deliberately slow, and how its handling of this option behaves on one run of eight million spaces would still have to be checked. That input would keep no space anyway, because the run has no letter on either side.

On the timing side, I want each new figure to have a direct partner. `fast_latin/` calls the public `pennwick::Format` and reads against `fast/`, while `utf8_latin/` runs both passes with `InstructionSet::Best` and reads against `utf8/`. Both partners are registered for every input, including the new one, so the ratios come from a single run. I count bytes as the partners do: UTF-16 bytes of the source for the first and UTF-8 bytes of the source for the second. The rate then refers to the input, even though the option makes the output longer.

I leave the UTF-16 stream checked with the option but not timed with it. It has no `Best` benchmark of its own, since it is registered only per instruction set inside the `sets` loop, so a figure for the option would have nothing plain to stand beside on the new input. Timing the option once per instruction set would fix that, but it would lengthen the run considerably, and the main question is what the option costs at the fastest set.

Existing benchmark names and what they measure stay as they are. What a user of the program notices is the extra entries, the usual plain entries for `latin_words`, and a somewhat longer start while the extra input and the extra option are checked. A filter as loose as `utf8` will also pick up the new UTF-8 entries, which seems right for anyone asking for that path.

The startup check is itself the test for this work, and it should pin down three things. On the new input, every supported set must agree with the oracle both with and without the option. Both streams must agree too, because at 256 KiB a chunk boundary can fall inside a run of spaces or between the run and its letter. Finally, the new input ends in the middle of its pattern: 8,388,608 units leave a remainder of three after division by five, so the text closes with `a` and two spaces. That last run has no character after it and must be dropped even with the option.

@@ -25,6 +25,19 @@
 constexpr std::size_t kArticleUnits = std::size_t{32} << 20;  // 64 MiB of UTF-16
 constexpr std::size_t kWorstUnits = std::size_t{8} << 20;     // 16 MiB of UTF-16
 
+// The option that makes the formatter look at both sides of a run of spaces:
+// one space stays between Latin letters or digits.
+constexpr pennwick::FormatOptions kLatinSpaces = [] {
+    pennwick::FormatOptions options;
+    options.keepLatinSpaces = true;
+    return options;
+}();
+
+// The inputs checked and timed with kLatinSpaces beside the plain layout.
+bool TimedWithLatinSpaces(std::string_view name) {
+    return name == "real_prose" || name == "article" || name == "latin_words";
+}
+
 struct Input {
     const char* name;
     std::u16string text;
@@ -36,8 +49,9 @@
 // The UTF-8 path as a command-line formatter runs it on a file: both passes
 // over the bytes in chunks, the result handed to a callback (here one that
 // only counts it). Returns the result's size.
-std::size_t Utf8BothPasses(std::string_view bytes, pennwick::detail::InstructionSet set, std::string* keep = nullptr) {
-    pennwick::Utf8Survey survey(pennwick::Layout::QQZone, {}, false, {pennwick::detail::kMaxTextLength, set});
+std::size_t Utf8BothPasses(std::string_view bytes, pennwick::detail::InstructionSet set, std::string* keep = nullptr,
+                           const pennwick::FormatOptions& options = {}) {
+    pennwick::Utf8Survey survey(pennwick::Layout::QQZone, options, false, {pennwick::detail::kMaxTextLength, set});
     for (std::size_t at = 0; at < bytes.size(); at += kChunk) survey.Feed(bytes.substr(at, kChunk));
     survey.EndOfInput();
     std::size_t written = 0;
@@ -52,9 +66,9 @@
 
 // The UTF-16 path for a text in pieces, the same way over the code units.
 std::size_t Utf16BothPasses(std::u16string_view text, pennwick::detail::InstructionSet set,
-                            std::u16string* keep = nullptr) {
+                            std::u16string* keep = nullptr, const pennwick::FormatOptions& options = {}) {
     constexpr std::size_t kUnits = kChunk / 2;
-    pennwick::Utf16Survey survey(pennwick::Layout::QQZone, {}, false, {pennwick::detail::kMaxTextLength, set});
+    pennwick::Utf16Survey survey(pennwick::Layout::QQZone, options, false, {pennwick::detail::kMaxTextLength, set});
     for (std::size_t at = 0; at < text.size(); at += kUnits) survey.Feed(text.substr(at, kUnits));
     survey.EndOfInput();
     std::size_t written = 0;
@@ -90,6 +104,27 @@
     return true;
 }
 
+// Whether the formatter gives the expected QQ Zone result with the options, in
+// memory and in both streams, through every instruction set.
+bool MatchesOracle(const Input& in, const pennwick::FormatOptions& options, const std::u16string& expected) {
+    using pennwick::detail::InstructionSet;
+    const std::string expectedUtf8 = literal::EncodeUtf8(expected);
+    for (auto set : {InstructionSet::Best, InstructionSet::Portable, InstructionSet::Sse2, InstructionSet::Avx2,
+                     InstructionSet::Avx512}) {
+        if (!pennwick::detail::Supported(set)) continue;
+        std::string utf8Result;
+        Utf8BothPasses(in.utf8, set, &utf8Result, options);
+        std::u16string utf16Result;
+        Utf16BothPasses(in.text, set, &utf16Result, options);
+        if (utf8Result != expectedUtf8 || utf16Result != expected ||
+            pennwick::detail::Format(in.text, pennwick::Layout::QQZone, options,
+                                     {pennwick::detail::kMaxTextLength, set}) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const std::vector<Input>& Inputs() {
     static const std::vector<Input> inputs = [] {
         std::vector<Input> v;
@@ -99,23 +134,17 @@
         v.push_back({"all_crlf", corpus::Repeat(u"\r\n", kWorstUnits), {}});
         v.push_back({"crlf_letter", corpus::Repeat(u"\r\na", kWorstUnits), {}});
         v.push_back({"no_specials", corpus::Repeat(u"汉字text", kWorstUnits), {}});
+        v.push_back({"latin_words", corpus::Repeat(u"a  b ", kWorstUnits), {}});
         // Nothing is timed until the formatter has been checked on every
-        // input, through every instruction set.
-        using pennwick::detail::InstructionSet;
+        // input, through every instruction set, and with kLatinSpaces on the
+        // inputs timed with it.
         for (auto& in : v) {
             in.utf8 = literal::EncodeUtf8(in.text);
-            const std::u16string qqzone = literal::FormatForQQZone(in.text);
-            const std::string qqzoneUtf8 = literal::EncodeUtf8(qqzone);
-            bool same = pennwick::FormatForBlog(in.text) == literal::FormatForBlog(in.text);
-            for (auto set : {InstructionSet::Best, InstructionSet::Portable, InstructionSet::Sse2, InstructionSet::Avx2,
-                             InstructionSet::Avx512}) {
-                if (!pennwick::detail::Supported(set)) continue;
-                std::string utf8Result;
-                Utf8BothPasses(in.utf8, set, &utf8Result);
-                std::u16string utf16Result;
-                Utf16BothPasses(in.text, set, &utf16Result);
-                same = same && utf8Result == qqzoneUtf8 && utf16Result == qqzone &&
-                       pennwick::detail::Format(in.text, pennwick::Layout::QQZone, {}, {pennwick::detail::kMaxTextLength, set}) == qqzone;
+            bool same = pennwick::FormatForBlog(in.text) == literal::FormatForBlog(in.text) &&
+                        MatchesOracle(in, {}, literal::FormatForQQZone(in.text));
+            if (TimedWithLatinSpaces(in.name)) {
+                same = same && MatchesOracle(in, kLatinSpaces,
+                                             literal::Format(in.text, pennwick::Layout::QQZone, kLatinSpaces));
             }
             if (!same) {
                 std::fprintf(stderr, "formatter and oracle differ on %s\n", in.name);
@@ -149,6 +178,22 @@
 // Throughput over the UTF-8 bytes.
 void BM_Utf8(benchmark::State& state, const Input* in, pennwick::detail::InstructionSet set) {
     for (auto _ : state) benchmark::DoNotOptimize(Utf8BothPasses(in->utf8, set));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in->utf8.size()));
+}
+
+// BM_Fast and BM_Utf8 with the spaces between Latin words kept.
+void BM_FastLatin(benchmark::State& state, const Input* in) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pennwick::Format(in->text, pennwick::Layout::QQZone, kLatinSpaces));
+    }
+    Bytes(state, *in);
+}
+
+void BM_Utf8Latin(benchmark::State& state, const Input* in) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            Utf8BothPasses(in->utf8, pennwick::detail::InstructionSet::Best, nullptr, kLatinSpaces));
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in->utf8.size()));
 }
 
@@ -225,6 +270,12 @@
         benchmark::RegisterBenchmark(("fast/" + name).c_str(), BM_Fast, &in)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("utf8/" + name).c_str(), BM_Utf8, &in, InstructionSet::Best)
             ->Unit(benchmark::kMillisecond);
+        if (TimedWithLatinSpaces(name)) {
+            benchmark::RegisterBenchmark(("fast_latin/" + name).c_str(), BM_FastLatin, &in)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("utf8_latin/" + name).c_str(), BM_Utf8Latin, &in)
+                ->Unit(benchmark::kMillisecond);
+        }
         for (const Set& s : sets) {
             const bool compared = name == "real_prose" || name == "article" ||
                                   (name == "crlf_letter" && s.set != InstructionSet::Sse2);
